The locale tests can delay a file that loads, but the helper that scripts replies cannot answer with an HTTP failure. Two tests therefore build their 404 replies by hand, and both of those arrive without a delay. As a result, no test checks what happens while a failure is still on its way. Please let the helper script a failing reply, delayed or not, and use it in those two tests. Also cover a single file whose 404 arrives late, and a batch that has to wait for slow files and for a slow 404 before it moves on.

The helper `serve()` builds its reply with `ScriptedReply::text(xml)` and then sets `delayMs` on it. Nothing it accepts reaches the reply's status, so every reply it scripts has the default status, which is 200. A test that wants a 404 has to go to `ScriptedTransport::instance()` itself and repeat the address prefix that `serve()` and `url()` already know. The batch test does this for "missing.xml", and the query test does it for its own file.

The repetition is a small nuisance, but it also hides a gap in coverage. Both handwritten replies use `ScriptedReply::text("", 404)`, which leaves the delay at 0. The state in which a request has been sent and its failure has not yet arrived is therefore never observed. That state matters for a batch, because `registerBatch` is documented to start each file only when the previous one has been read or has failed. With immediate replies, a test has little chance to see the batch waiting between two files.

I add a fourth parameter to `serve()`, `int status = 200`, after the existing delay. `ScriptedReply::text` already takes the body, the status and the delay in that order, so one call can carry all three and the separate assignment to `reply.delayMs` becomes unnecessary. Because the new parameter comes last and defaults to 200, calls with two or three arguments keep their meaning.

I considered a separate helper just for failures. It would need the same address prefix and the same delay parameter, so it would be a second copy of `serve()` that differs in one number. `ScriptedReply::fail` is another candidate, but it scripts a transport failure instead of an HTTP status. Using it would change what the two existing tests exercise, and I want them to keep receiving a 404.

Two example calls show the effect. `serve("en.xml", kEnglish, 500)` now makes a reply with status 200 and then sets its delay to 500; afterwards it calls `text(xml, 200, 500)`, which gives the same reply. `serve("missing.xml", "", 0, 404)` does not compile today, because the helper takes three arguments at most. With the parameter it scripts an empty body with status 404 and no delay, which is what the batch test writes out by hand. The query test can pass its file name with the query included, since `serve()` simply appends the name to the prefix, and the reply stays scripted under the full address.

The first new test registers a single file, "late.xml", whose 404 arrives after 500 ms. After 100 ms of virtual time, nothing about the locale may have been traced yet. The test then waits for the failure line, advances another 100 ms and checks that the completion callback has not run. That follows from the contract of `register_`, where `onComplete` runs when the file has been read. It also expects one traced line and one request, so a repeated report or a silent retry within that time would show up.

The second new test gives a batch three files, each answered after 300 ms: "en.xml", a 404 for "missing.xml", and "he.xml". After 100 ms there must still be just one request. When the second request appears, the English file must already be readable, so "Hello" gives "Hi". A further 100 ms must leave the count at two with no failure traced, because the 404 is still pending. The third request may come only with the failure, and `done` must still be false then, since the last file has its own delay.

The timing needs some care. `runUntil` advances in frame steps, and the runtime's default of 30 frames per second makes each step about 33 ms. A delay of 300 ms is much longer than one step, so the test cannot jump past the moment when exactly two requests have been sent. The extra 100 ms after that moment also stays well inside the delay of the pending 404. All of this is virtual time, so the delays should add hardly any real waiting.

I leave one thing unasserted. The headers do not say what a lookup under the id of a file that failed with a 404 returns, so the single-file test does not ask for one. The batch test does record uncaught errors and expects none, because a 404 should only be logged and the batch should go on. I have to check that against the existing expectation that the malformed file is the one that raises an error.

The comment above `load()` also needs a correction. It says that the callback does not run after a duplicate key, so "that test" registers its file by hand. The new single-file test registers by hand for the same reason, so the comment should name the failure status as well. The comment on `serve()` should explain the new parameter, so that the next author does not go back to the transport directly.

@@ -20,9 +20,9 @@
     LocaleManager& lm() { return LocaleManager::Instance(); }
     // The reply has to be scripted before the file is registered, because registering can send the
     // request straight away. A delay keeps a file in its loading state while a test looks at it.
-    void serve(const std::string& name, const std::string& xml, double delayMs = 0) {
-        platform::ScriptedReply reply = platform::ScriptedReply::text(xml);
-        reply.delayMs = delayMs;
+    // A status such as 404 makes the load fail, once the delay has passed.
+    void serve(const std::string& name, const std::string& xml, double delayMs = 0, int status = 200) {
+        platform::ScriptedReply reply = platform::ScriptedReply::text(xml, status, delayMs);
         platform::ScriptedTransport::instance().script("http://locale.test/" + name, reply);
     }
     static String url(const std::string& name) { return platform::fromUtf8("http://locale.test/" + name); }
@@ -30,8 +30,8 @@
     void load(const std::string& name, const String& id) {
         bool done = false;
         // This helper fits files that read to their end. The callback does not run after a
-        // duplicate key, so that test registers its file by hand. A failed assertion here leaves
-        // only load(), not the test that called it.
+        // duplicate key or a failure status, so those tests register their files by hand. A failed
+        // assertion here leaves only load(), not the test that called it.
         lm().register_(url(name), id, [&] { done = true; });
         ASSERT_TRUE(rt().runUntil([&] { return done; }, 5000));
     }
@@ -140,6 +140,21 @@
     EXPECT_EQ(lm().getAlternativeString(u"Hello"), String(u"Hi"));
 }
 
+TEST_F(LocaleTest, ALateFailureIsReportedOnceAndTheCallbackStaysUncalled) {
+    serve("late.xml", "", 500, 404);
+    bool done = false;
+    lm().register_(url("late.xml"), u"late", [&] { done = true; });
+    // The reply is still on its way, so there is no failure to report yet.
+    rt().advance(100);
+    EXPECT_EQ(tracedCount(u"locale 'late'"), 0u);
+    ASSERT_TRUE(rt().runUntil([&] { return tracedCount(u"locale 'late'") > 0; }, 5000));
+    // Some more time, in which a late callback, a second report or a new request would show.
+    rt().advance(100);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tracedCount(u"locale 'late'"), 1u);
+    EXPECT_EQ(platform::ScriptedTransport::instance().requests().size(), 1u);
+}
+
 TEST_F(LocaleTest, AnIdCanBeRegisteredOnce) {
     serve("en.xml", kEnglish);
     lm().register_(url("en.xml"), u"en");
@@ -181,7 +196,7 @@
     recordUncaught();
     serve("en.xml", kEnglish);
     serve("bad.xml", "<l><strings>");  // not well formed
-    platform::ScriptedTransport::instance().script("http://locale.test/missing.xml", platform::ScriptedReply::text("", 404));
+    serve("missing.xml", "", 0, 404);
     serve("he.xml", kHebrew);
     std::vector<LocaleDesc> list;
     // The first entry spells out std::pair so that the braced entries after it take its type.
@@ -208,9 +223,38 @@
     EXPECT_TRUE(empty);
 }
 
+TEST_F(LocaleTest, ABatchWaitsForSlowFilesAndForASlowFailure) {
+    recordUncaught();
+    serve("en.xml", kEnglish, 300);
+    serve("missing.xml", "", 300, 404);
+    serve("he.xml", kHebrew, 300);
+    auto requested = [] { return platform::ScriptedTransport::instance().requests().size(); };
+    bool done = false;
+    lm().registerBatch({LocaleDesc{url("en.xml"), u"en"}, LocaleDesc{url("missing.xml"), u"missing"},
+                        LocaleDesc{url("he.xml"), u"he"}},
+                       [&] { done = true; });
+    rt().advance(100);
+    EXPECT_EQ(requested(), 1u);
+    // The second file is asked for only when the first has been read.
+    ASSERT_TRUE(rt().runUntil([&] { return requested() == 2u; }, 5000));
+    lm().setCurrentLocale(String(u"en"));
+    EXPECT_EQ(lm().getAlternativeString(u"Hello"), String(u"Hi"));
+    // While the 404 is on its way the batch stands still and reports nothing.
+    rt().advance(100);
+    EXPECT_EQ(requested(), 2u);
+    EXPECT_EQ(tracedCount(u"locale 'missing'"), 0u);
+    // The failure lets the third file be asked for, whose own delay keeps the batch open.
+    ASSERT_TRUE(rt().runUntil([&] { return requested() == 3u; }, 5000));
+    EXPECT_EQ(tracedCount(u"locale 'missing'"), 1u);
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(rt().runUntil([&] { return done; }, 5000));
+    lm().setCurrentLocale(String(u"he"));
+    EXPECT_EQ(lm().getAlternativeString(u"Hello"), String(u"cba"));
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(LocaleTest, AFailureLineNeverCarriesTheFilesQuery) {
-    platform::ScriptedTransport::instance().script("http://locale.test/q.xml?key=SECRET",
-                                                   platform::ScriptedReply::text("", 404));
+    serve("q.xml?key=SECRET", "", 0, 404);
     lm().register_(url("q.xml?key=SECRET"), u"q");
     ASSERT_TRUE(rt().runUntil([&] { return tracedCount(u"locale 'q'") > 0; }, 5000));
     // The request keeps its query, since the reply is scripted under the full address. Only the
